The reader tests leave two parts of `IOHandler`'s contract unpinned. When a table header is malformed, `readInput` should report through its optional line count that the failing header was the last line read. The tests only see that reading fails, so a count that is off by one would pass. `readInputFile` is tested for a missing file and a folder, but not for a file that reads well.

Please cover the line count at malformed headers, including inputs with empty lines, rows and CR LF line ends, and a successful read of a real file. Program behaviour stays as it is.

`readDescription` is the helper that turns an input text into a string to compare. It calls `IOHandler::readInput(is, query)` with two arguments, so the optional third parameter, `linesRead`, stays at its null default. When a header is malformed, the helper returns "SCHEMA_ERROR" and nothing else. The declaration of `readInput` promises more than that: the count covers the lines read even when reading fails, and the header that failed is then the last line read. Any tool that tells a user which line is wrong would depend on that promise.

The input "Q\n\n\nno header\n" shows the gap. Under the present helper it gives "SCHEMA_ERROR", and it would give the same word if the reader had counted 3 lines or 5. With the count passed through, the same input still gives "SCHEMA_ERROR", and `linesRead` must be 4: the query, two empty lines and the bad header. A miscount in skipping empty lines then fails a test instead of pointing someone at the wrong line.

I give `readDescription` an optional `linesRead` pointer with a null default and hand it to `readInput`. A call with only an input text means what it means now, because null is also the default of `readInput` itself. The alternative is to repeat the stream, the query variable and an `EXPECT_THROW` inside the new test. That duplicates what the helper already does, whereas the extended helper checks the failure and the count from a single read.

The cases should each isolate one way of counting wrongly. One puts the bad header right after the query, with a valid table behind it, and expects 2. Since `LineReader` fetches large blocks, the lines after the failing header are probably in memory already, so this case pins that the count follows delivered lines and not buffered ones. Another has a header, two rows and the closing empty line before the bad header, and expects 6. A third uses CR LF line ends and expects 3, so that a carriage return is not taken for a line of its own.

I keep the counting cases to inputs that fail. For an input that ends normally, the reader may make one last read that finds nothing, and whether that read adds to the count still has to be checked in `LineReader`. The header comment is explicit about the failing header, so those numbers follow from the documented contract. Fixing a number for the normal end would mean guessing.

The second gap is `readInputFile`. `MissingFileOrFolderFails` expects `IOHandler::Exception` for a path that does not exist and for the temporary folder. Both of those checks would still pass if `readInputFile` threw that exception for every path. A read of a real file rules this out, so the new test writes a small file, reads it, and compares the query and both tables through `describe`.

The file goes into `::testing::TempDir()`, which the folder check uses already, and I join the name with `std::filesystem::path` so that a missing trailing separator does no harm. The file is written in binary mode because its first block ends its lines with CR LF and its second with LF alone, and a text-mode stream could alter them on some platforms. The `ofstream` is a temporary, so it is closed before the read starts. I remove the file straight after reading and before any check, so a failed `ASSERT_EQ` does not leave it behind. The tables remain usable after that, since they keep the storage of their own rows alive.

For that file the query must be "Q", which also shows that the carriage return is gone from the first line. The two tables must read "T(a int, b char) [1,'x']" and "U(c int) [2]". Beyond the tests themselves, the change needs only the standard headers for `std::size_t`, paths and file streams. No existing expectation changes, and nothing outside the tests is touched.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +18,13 @@
 
 using namespace std::string_literals;
 
-// The query and every table read from `input`, one per line, or the failure.
-std::string readDescription(const std::string& input) {
+// The query and every table read from `input`, one per line, or the failure. `linesRead`, when
+// given, receives the reader's line count in both cases.
+std::string readDescription(const std::string& input, std::size_t* linesRead = nullptr) {
   std::istringstream is(input);
   std::string query;
   try {
-    const std::vector<Table> tables = IOHandler::readInput(is, query);
+    const std::vector<Table> tables = IOHandler::readInput(is, query, linesRead);
     // The line end goes before each table, not after it, so the expected strings end without one.
     std::string text = "query=" + query;
     for (const Table& table : tables) {
@@ -127,6 +131,27 @@
   }
 }
 
+// The header that failed is the last line counted, whatever follows it, so the count is the number
+// of the line at fault.
+TEST(ReadInput, LineCountStopsAtTheHeaderThatFailed) {
+  struct Case {
+    const char* label;
+    std::string input;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"right after the query", "Q\nno header\nT(a int)\n1\n", 2},
+      {"empty lines count", "Q\n\n\nno header\n", 4},
+      {"rows and the line closing a block count", "Q\nT(a int)\n1\n2\n\nno header\n", 6},
+      {"CR LF ends one line", "Q\r\n\r\nno header\r\n", 3},
+  };
+  for (const Case& test : cases) {
+    std::size_t linesRead = 0;
+    EXPECT_EQ(readDescription(test.input, &linesRead), "SCHEMA_ERROR") << test.label;
+    EXPECT_EQ(linesRead, test.expected) << test.label;
+  }
+}
+
 TEST(ReadInput, LongLinesAreReadWhole) {
   const std::string longText(3'000'000, 'x');
   const std::string longQuery(2'500'000, 'q');
@@ -145,6 +170,19 @@
   EXPECT_EQ(describe(tables[1]), "U(c int) [3]");
 }
 
+TEST(ReadInputFile, ReadsTheQueryAndTheTables) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "relquery-reader-test.txt";
+  // Binary, so that both kinds of line end reach the file as written here.
+  std::ofstream(path, std::ios::binary) << "Q\r\nT(a int, b char)\r\n1,'x'\r\n\r\nU(c int)\n2\n";
+  std::string query;
+  const std::vector<Table> tables = IOHandler::readInputFile(path, query);
+  std::filesystem::remove(path);
+  EXPECT_EQ(query, "Q");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(describe(tables[0]), "T(a int, b char) [1,'x']");
+  EXPECT_EQ(describe(tables[1]), "U(c int) [2]");
+}
+
 TEST(ReadInputFile, MissingFileOrFolderFails) {
   std::string query;
   EXPECT_THROW(IOHandler::readInputFile("/no/such/folder/relquery-input.txt", query), IOHandler::Exception);
